The AcoustID hearing tests cover a refused key, a flaky service and a service that never answers, but the recogniser can leave a song unheard for other reasons that no case here checks. Please cover these too: no key is set, the service's host is refused, the song cannot be fingerprinted, the service's answer is of no use, and the 20-second timer runs out while the service keeps songs waiting. The review list depends on telling these apart, so each case should pin the reason given and, where nothing may be sent, that no request goes out. The existing checks must stay.

The comment at the top of these tests lists three situations: a refused key, a flaky service, and a service that never answers. The `Hearing` enum distinguishes more than that. `withoutKey`, `hostRefused` and `none` are separate values, and `unanswered` covers both a look-up that fails and one that is given up. The review list uses these values to decide which songs to look up again, so a mix-up between them would matter to the user, and the three listed situations would not reveal it.

Part of the cause is that `Hearer` cannot produce the missing situations. `setKey` takes a `std::string`, so a test can replace the key but cannot take it away. The constructor has only a `wallClock` switch and no way to say that the host is refused. The fingerprinter lambda accepts every path and keeps no count, so a test can neither make it fail nor prove that it was not called. The fixture's comment also says outright that the 20-second timer never fires.

I want to extend `Hearer` rather than build a second fixture. A separate one would repeat the loader, the limiter and the fake clock just to change two fields of `AcoustIDRecognizer::Parts`. The additions can be small and leave existing calls alone: a third constructor parameter that defaults to false, an optional argument to `setKey`, and a counter in the fingerprinter. `setKey("bad-key")` still compiles, because a string literal converts implicitly to `std::optional<std::string>`.

I consider gathering the two constructor switches in an options struct. It would read a little better, but it would force every caller that passes `true` for the wall clock to change, for no gain in coverage. A trailing `hostRefused` parameter, with argument comments at its one call, is enough.

For a missing key, the recogniser's header promises that no fingerprint is made or sent. The new case therefore checks three things: each song reports `Hearing::withoutKey` with no hints, the fingerprint counter stays at 0, and the server has logged no look-up. The counter matters because a recogniser that decoded each song and then dropped the result would look right from the server's side while wasting the work.

The refused host belongs in the same test, because the promise is the same and only the reason differs. The base URL there is the live loopback server, so a look-up that slipped through would be logged instead of failing unnoticed. Afterwards the first `Hearer` gets a key, and three songs must be answered with two hints each. The counter and the request log must then both read 3, which also shows that the zeros before were not caused by a broken counter or route.

For a song without a fingerprint I reserve names that begin with `noise-`. With the present lambda, `listen("noise-1")` gets a fingerprint whose compressed text is `noise-1`, so it is treated as an ordinary song and looked up. With the new lambda the same path throws `OrvellionError::fingerprintFailed`, and the header says that `listen` never throws and reports `none` in that case. `song-1` still yields `song-1` as its fingerprint, exactly as before.

In that test I also check that `deaf` is false for the result. `deaf` is what marks a song as worth another try with a key, and no key helps a song that has no usable sound. Listening to `song-1` next on the same `Hearer` must succeed, so one bad file does not spoil the recogniser for the following song.

Answers of no use form a group between a refused key and a silent service. I take three: an HTTP 400 with the service's error code 3 for an invalid fingerprint, a 200 whose body is an HTML page, and a 200 whose `results` member is a string. The client's header says that every other failure, an unreadable body included, is a failed look-up, and it names only dropped connections, server errors and busy answers as asked again. Three songs must therefore make exactly 3 requests and all report `unanswered`.

The 400 case deserves particular care, because the refusal helper also uses status 400 and differs only in carrying code 4 and another message. A client that judged by status alone would condemn a good key because of one odd fingerprint. So I assert that `refuses("a-key")` is false after each of these answers. The same assertion fits the test for a service that never answers, since silence says nothing about the key either.

That existing test also counts error lines that start with `song-` and contain the failed look-up text, and it checks that no error line mentions the music database or the internet connection. The unusable answers need the same count and the same wording checks, so I move that loop into a helper used by both tests. The `EXPECT_EQ` checks go with it unchanged, and an enclosing `SCOPED_TRACE` still names the case when one of them fails inside the helper. The expected count stays 3.

For the timer, `ManualClock` already offers what is needed: a sleep on it really waits until the test moves the time. I hold the server, start three songs on another thread, wait for the first request to arrive and for three sleepers, and then advance the clock by `AcoustIDRecognizer::timeoutSeconds`. Waiting for the sleepers is essential, because a timer that started after the advance would have its target another 20 seconds ahead and would never fire. Only one request is certain at that point, since songs beside an untried key wait for its first answer.

Inside that test I use `EXPECT_TRUE` for the wait on the request rather than `ASSERT_TRUE`. A fatal failure would return while `songs` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. After the join and the release, the same three songs must be answered, which shows that giving up on them neither marks the key as refused nor leaves a wrong result behind. I do not pin the total number of requests there, because it depends on how far each abandoned look-up has got.

Two comments have to follow the code. The one at the top should list the new situations, and the one on `Hearer` must stop saying that the timer never fires and should explain the `noise-` names and `hostRefused`. I leave out a task cancelled by its caller: the cancellation and the timer end together there, and how that race is settled still has to be checked before a test fixes it. The new expectations rest on what the headers of the recogniser, the client and `Hearing` state, so they describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 // What the Linux recogniser does when hearing fails, against a loopback
 // AcoustID server: a refused key costs one look-up and is told once, a flaky
 // service is asked again until every song is heard at the service's pace,
-// and a service that never answers leaves every song unheard in texts that
-// name AcoustID.
+// a service that never answers leaves every song unheard in texts that name
+// AcoustID, an answer of no use costs one look-up and not the key, the timer
+// gives up songs kept waiting, and nothing is sent without a key, to a refused
+// host or for a song that cannot be fingerprinted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +54,36 @@
       Json{{"status", "error"}, {"error", {{"code", 4}, {"message", "invalid API key"}}}}.dump());
 }
 
+// The service takes the key but cannot use the fingerprint.
+Reply rejection() {
+  return Reply::withStatus(
+      400,
+      Json{{"status", "error"}, {"error", {{"code", 3}, {"message", "invalid fingerprint"}}}}
+          .dump());
+}
+
+// How many songs the log tells a failed look-up of. No error line may blame
+// the music database or the internet connection.
+int failuresToldInAcoustIDsWords(const test::LogCapture& log) {
+  int failures = 0;
+  for (const auto& line : log.messages(Log::Level::Error)) {
+    EXPECT_EQ(line.find("music database"), std::string::npos) << line;
+    EXPECT_EQ(line.find("internet connection"), std::string::npos) << line;
+    if (line.starts_with("song-") && line.find(": AcoustID lookup failed") != std::string::npos) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // The recogniser with its client against `baseURL`. Songs are names ("song-3"):
 // the fingerprint is the name and the song lasts 200 s plus its number, so
-// nothing is decoded. The 20-second timer never fires. On `wallClock` the
+// nothing is decoded; a name that starts with "noise-" has no fingerprint. The
+// 20-second timer fires only when a test advances `timer`. On `wallClock` the
 // pacing and the back-off wait for real; otherwise they move a fake clock.
+// With `hostRefused` the recogniser is told that the host may not be used.
 struct Hearer {
-  explicit Hearer(const std::string& baseURL, bool wallClock = false) {
+  explicit Hearer(const std::string& baseURL, bool wallClock = false, bool hostRefused = false) {
     AcoustIDClient::Settings settings;
     settings.baseURL = baseURL;
     auto loader = std::make_shared<CurlUrlLoader>(test::TransportRig::loaderSettings());
@@ -79,7 +105,10 @@
       return key;
     };
     parts.clock = &timer;
-    parts.fingerprinter = [](const std::string& path) {
+    parts.hostRefused = hostRefused;
+    parts.fingerprinter = [this](const std::string& path) {
+      ++fingerprinted;
+      if (path.starts_with("noise-")) throw OrvellionError::fingerprintFailed("too short");
       SongFingerprint print;
       print.compressed = path;
       return print;
@@ -90,7 +119,7 @@
     recognizer = std::make_shared<AcoustIDRecognizer>(std::move(parts));
   }
 
-  void setKey(std::string typed) {
+  void setKey(std::optional<std::string> typed) {
     std::lock_guard lock(mutex);
     key = std::move(typed);
   }
@@ -116,6 +145,7 @@
 
   FakeClock clock{700000000.0};
   test::ManualClock timer;
+  std::atomic<int> fingerprinted = 0;  // how often a fingerprint was asked for
   std::mutex mutex;
   std::optional<std::string> key = "a-key";
   std::shared_ptr<AcoustIDClient> client;
@@ -166,6 +196,51 @@
   EXPECT_FALSE(hearer.client->refuses("good-key"));
 }
 
+TEST(AcoustIDHearing, WithoutAKeyOrToARefusedHostNothingIsFingerprintedOrSent) {
+  HttpTestServer server;
+  server.answer(kLookup, heard);
+  test::LogCapture log;
+
+  Hearer hearer(server.url(""));
+  hearer.setKey(std::nullopt);
+  for (const Listening& song : hearer.listenAll(3)) {
+    EXPECT_EQ(song.hearing, Hearing::withoutKey);
+    EXPECT_TRUE(song.hints.empty());
+  }
+  Hearer barred(server.url(""), /*wallClock=*/false, /*hostRefused=*/true);
+  for (const Listening& song : barred.listenAll(3)) {
+    EXPECT_EQ(song.hearing, Hearing::hostRefused);
+    EXPECT_TRUE(song.hints.empty());
+  }
+  EXPECT_EQ(hearer.fingerprinted.load(), 0);
+  EXPECT_EQ(barred.fingerprinted.load(), 0);
+  EXPECT_TRUE(server.requests(kLookup).empty());
+
+  // A key typed during the run counts from the next song on.
+  hearer.setKey("typed-key");
+  for (const Listening& song : hearer.listenAll(3)) {
+    EXPECT_EQ(song.hearing, Hearing::answered);
+    EXPECT_EQ(song.hints.size(), 2u);
+  }
+  EXPECT_EQ(hearer.fingerprinted.load(), 3);
+  EXPECT_EQ(server.requests(kLookup).size(), 3u);
+}
+
+TEST(AcoustIDHearing, ASongThatCannotBeFingerprintedIsNotSentAndNotDeaf) {
+  HttpTestServer server;
+  server.answer(kLookup, heard);
+  Hearer hearer(server.url(""));
+  test::LogCapture log;
+
+  const Listening noise = hearer.recognizer->listen("noise-1");
+  EXPECT_EQ(noise.hearing, Hearing::none);
+  EXPECT_TRUE(noise.hints.empty());
+  EXPECT_FALSE(deaf(noise.hearing));  // no key would hear it
+  EXPECT_TRUE(server.requests(kLookup).empty());
+
+  EXPECT_EQ(hearer.recognizer->listen("song-1").hearing, Hearing::answered);
+}
+
 TEST(AcoustIDHearing, DropsAndBusyAnswersAreAskedAgainAtThreeRequestsASecond) {
   constexpr int kSongs = 7;  // questions 1, 4 and 7 meet a fault
   HttpTestServer steadyServer;
@@ -194,6 +269,59 @@
   std::sort(times.begin(), times.end());
   for (std::size_t i = 0; i + 3 < times.size(); ++i) {
     EXPECT_GE(times[i + 3] - times[i], 0.95) << "four requests within a second from " << i;
+  }
+}
+
+TEST(AcoustIDHearing, AnAnswerOfNoUseCostsOneLookUpASongAndNotTheKey) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"fingerprint rejected", rejection()},
+      {"not JSON", Reply::ok("<html>sign in</html>")},
+      {"results of the wrong type", Reply::ok(R"({"status": "ok", "results": "none"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.route(kLookup, c.reply);
+    Hearer hearer(server.url(""));
+    test::LogCapture log;
+    for (const Listening& song : hearer.listenAll(3)) {
+      EXPECT_EQ(song.hearing, Hearing::unanswered);
+      EXPECT_TRUE(song.hints.empty());
+    }
+    EXPECT_EQ(server.requests(kLookup).size(), 3u);
+    EXPECT_FALSE(hearer.client->refuses("a-key"));
+    EXPECT_EQ(failuresToldInAcoustIDsWords(log), 3);
+  }
+}
+
+TEST(AcoustIDHearing, TheTimerGivesUpSongsKeptWaitingAndTheyCanBeHeardLater) {
+  HttpTestServer server;
+  server.answer(kLookup, heard);
+  Hearer hearer(server.url(""));
+  test::LogCapture log;
+
+  server.hold();
+  std::vector<Listening> givenUp;
+  std::thread songs([&] { givenUp = hearer.listenAll(3); });
+  EXPECT_TRUE(server.waitForRequests(kLookup, 1));
+  // Every song's timer must run before the time moves.
+  hearer.timer.waitForSleepers(3);
+  hearer.timer.advance(AcoustIDRecognizer::timeoutSeconds);
+  songs.join();
+  server.release();
+
+  for (const Listening& song : givenUp) {
+    EXPECT_EQ(song.hearing, Hearing::unanswered);
+    EXPECT_TRUE(song.hints.empty());
+  }
+  EXPECT_FALSE(hearer.client->refuses("a-key"));
+  for (const Listening& song : hearer.listenAll(3)) {
+    EXPECT_EQ(song.hearing, Hearing::answered);
+    EXPECT_EQ(song.hints.size(), 2u);
   }
 }
 
@@ -231,15 +359,8 @@
     // A silent fingerprint service never makes the song wait for the music database.
     EXPECT_TRUE(record->firstFailure());
     EXPECT_FALSE(record->firstDatabaseFailure());
-    int failures = 0;
-    for (const auto& line : log.messages(Log::Level::Error)) {
-      EXPECT_EQ(line.find("music database"), std::string::npos) << line;
-      EXPECT_EQ(line.find("internet connection"), std::string::npos) << line;
-      if (line.starts_with("song-") && line.find(": AcoustID lookup failed") != std::string::npos) {
-        ++failures;
-      }
-    }
-    EXPECT_EQ(failures, 3);
+    EXPECT_FALSE(hearer.client->refuses("a-key"));
+    EXPECT_EQ(failuresToldInAcoustIDsWords(log), 3);
   }
 }
 
